The tests for bounded texts leave gaps around the special treatment of short capacities. Cutting is checked by length only at capacities 12 and 16, and appending only at 12 with a single split per length. Ordering is never checked between texts of unlike capacities, and constants built by the compiler are not checked at all. Extend the tests to cover capacities just inside and outside the 8 to 16 range, mixed-capacity comparison, reassignment to a shorter text, insertion into a full 255-character text, and compile-time constants. Existing checks must keep their strength.

The capacity of a `Text` decides more than where it is cut. A `Text` of capacity 8 to 16 keeps zeros past its end, and at run time two such texts of equal capacity are copied and compared a word at a time, while other capacities, mixed pairs and constant evaluation take the plain character path. The tests should therefore be chosen by path as well as by input.

The assignment test does not do that yet. Its loop runs over the prefixes of `kLetters`, which has 17 characters, and checks the cut for `Text<12>` and `Text<16>` only. The low end of the zeroed range, capacity 8, gets one check above the loop, where a full 12-character name is cut to "ABCDEFGH". Capacities 7 and 17, the nearest ones on the plain side, are not in the loop. A mistake in either bound could go unnoticed there.

Appending is thinner still. For each length the loop builds one `Text<12>` from the first `length / 2` characters and appends the rest. At length 17 that means "ABCDEFGH" followed by "IJKLMNOPQ", of which four characters fit, giving "ABCDEFGHIJKL". The result is right, but starting from an empty text is tried only for lengths 0 and 1, and starting from a text that is already full is never tried, because half of 17 is only 8.

I move the body of the loop into a function template over the capacity, `ExpectCutToCapacity`. It builds the text whole, compares its view with `text.substr(0, Capacity)`, and then builds it again from every split, including the empty first part and the empty second part. The old halfway split is one of these, so the present append check survives. The alternative is to repeat the five lines of the loop for each capacity, which would bury the choice of capacities under copied code.

The loop then calls the template for 7, 8, 12, 16 and 17. For 17 to cut anything, the source must be longer than 17, so `kLetters` gains an "R" and becomes 18 characters long. At that length the capacity 17 text must read "ABCDEFGHIJKLMNOPQ". For capacity 8, a split at 3 starts with "ABC", takes "DEFGH" and drops the rest. A split at 10 starts with a text that is already full, so the append must take nothing.

The append check compares the two texts themselves, and not just their views. That matters for the capacities from 8 to 16: if `Append` ever wrote beyond the new length, the views would still agree while the whole comparison would fail. I keep the direct check on the view as well, since two texts that are wrong in the same way would compare equal. The failure messages give the length, the split and the capacity, so a failure points to one case.

The same concern applies to assignment over a longer value. When a `Text<12>` holding "ABCDEFGH.TXT" is assigned "AB", old characters past the second position would make it unequal to a fresh "AB", even though both show the same two characters. I add a test for this and then append ".T", so that it also covers growth after the shrink. The expected value is a freshly built "AB.T", which must match it under the whole comparison.

`ExpectOrdered` has a single `Capacity` for both sides, so it cannot express a mixed pair. The pair "ABCDEFGH" and "ABCDEFGH.T" shows the limit: in a text of 8 the function returns early, because the greater text has ten characters, and in larger capacities both sides always have the same type. Under the new form, `ExpectOrdered<8, 12>` stores the first in a full `Text<8>` and the second in a `Text<12>`, and requires the shorter one to sort first.

I give the function a second parameter, `Right`, which defaults to `Left`. The calls that name one capacity then keep their meaning, which is simpler than a second helper with almost the same body. The guard must now look at both sizes, because a lesser text cut on its own side would no longer be the text that the case names. The pair "ABCDEFG\x82" and "ABCDEFH" is a case where the lesser text is the longer one; it has eight characters, so the call for capacity 8 still checks it.

The case list also needs longer texts. At capacity 16 the second word holds eight characters, and I want its last byte to count. "ABCDEFGHIJKLMNO" against "ABCDEFGHIJKLMNOP" differs only in the sixteenth position. The other new pair ends in \x7F and \x82 at the thirteenth position, so it requires an unsigned comparison there, beyond the first eight bytes. Smaller capacities skip these pairs through the guard, so nothing is cut by accident.

Equality needs mixed pairs too. "ABCDEFGH.TXT" must be equal in a `Text<16>` and a `Text<12>`, although the storage sizes differ. "ABCDEFGH" in a `Text<8>` must not equal the longer name, and "A" must not equal "A" followed by a character 0. The last case is the delicate one, since a comparison that took zeros for padding would accept it. The present check for it uses `Name` on both sides.

Constants deserve their own test because they go through different branches. I use `static_assert` for the cut, for equality and for three orderings: "A.TXT" before "A1.TXT", "z" before "\x82", and "A" before "A" with a character 0. A wrong result then stops the build. Two run-time checks compare the constants with texts built from `std::string`; the one for "A.TXT" also requires both ways of building to leave the same seven zeros. I stay with `Text<12>`, since a constant of a plain capacity would leave characters uninitialized.

Finally, `TextInsert` is checked for cutting with a target of 8, where the intermediate text has ample room. A full `LongText` reaches the limit of 255 while the result is still being built. I use "AB", 200 times 'a' and 53 times 'b', which makes 255 characters, and insert "XYZ" at position 3. The result must be "ABXYZ", all 200 'a' and 50 'b', so exactly the last three characters drop. Using two filler letters shows that the loss is at the end and not in the middle.

@@ -8,20 +8,34 @@
 namespace tarvine {
 namespace {
 
+template <std::size_t Capacity>
+void ExpectCutToCapacity(std::string_view text) {
+  const Text<Capacity> whole = text;
+  EXPECT_EQ(text.substr(0, Capacity), whole.view())
+      << "case length " << text.size() << " in a text of " << Capacity;
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    Text<Capacity> appended = text.substr(0, split);
+    appended.Append(text.substr(split));
+    EXPECT_EQ(whole, appended) << "case length " << text.size() << " split at " << split
+                               << " in a text of " << Capacity;
+  }
+}
+
 TEST(TextTest, AssignmentKeepsTheFirstCapacityCharacters) {
   const Text<12> name = std::string_view("ABCDEFGHIJKLM");
   EXPECT_EQ("ABCDEFGHIJKL", name.view());
   const Text<8> shorter = name;
   EXPECT_EQ("ABCDEFGH", shorter.view());
   // Short texts copy in overlapping moves that depend on the length.
-  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQ";
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQR";
   for (std::size_t length = 0; length <= kLetters.size(); ++length) {
     const std::string_view text = kLetters.substr(0, length);
-    EXPECT_EQ(text.substr(0, 12), Text<12>(text).view()) << "case length " << length;
-    EXPECT_EQ(text.substr(0, 16), Text<16>(text).view()) << "case length " << length;
-    Text<12> appended = text.substr(0, length / 2);
-    appended.Append(text.substr(length / 2));
-    EXPECT_EQ(Text<12>(text), appended) << "case length " << length;
+    // Capacities 8 to 16 hold zeros past the end; 7 and 17 lie just outside.
+    ExpectCutToCapacity<7>(text);
+    ExpectCutToCapacity<8>(text);
+    ExpectCutToCapacity<12>(text);
+    ExpectCutToCapacity<16>(text);
+    ExpectCutToCapacity<17>(text);
   }
 }
 
@@ -36,6 +50,14 @@
   Text<8> text = std::string_view("ABCDEF");
   text.Append("XYZ");
   EXPECT_EQ("ABCDEFXY", text.view());
+}
+
+TEST(TextTest, AssigningAShorterTextLeavesNothingOfTheLonger) {
+  Text<12> name = std::string_view("ABCDEFGH.TXT");
+  name = std::string_view("AB");
+  EXPECT_EQ(Text<12>("AB"), name);
+  name.Append(".T");
+  EXPECT_EQ(Text<12>("AB.T"), name);
 }
 
 TEST(TextTest, TextCopyBringsPositionsAndCountsToTheEnds) {
@@ -64,20 +86,28 @@
   }
 }
 
+TEST(TextTest, TextInsertDropsTheEndOfAFullLongText) {
+  LongText target = "AB" + std::string(200, 'a') + std::string(53, 'b');
+  TextInsert("XYZ", target, 3);
+  EXPECT_EQ("ABXYZ" + std::string(200, 'a') + std::string(50, 'b'), target.view());
+}
+
 TEST(TextTest, TextInsertCutsToTheTargetsCapacity) {
   Text<8> target = std::string_view("ABCDEFGH");
   TextInsert("XYZ", target, 3);
   EXPECT_EQ("ABXYZCDE", target.view());
 }
 
-template <std::size_t Capacity>
+template <std::size_t Left, std::size_t Right = Left>
 void ExpectOrdered(std::string_view less, std::string_view greater) {
-  if (greater.size() > Capacity) return;
-  const Text<Capacity> a = less;
-  const Text<Capacity> b = greater;
-  EXPECT_LT(a, b) << "case " << less << " < " << greater << " in a text of " << Capacity;
-  EXPECT_FALSE(b < a) << "case " << less << " < " << greater << " in a text of " << Capacity;
-  EXPECT_EQ(std::strong_ordering::equal, a <=> Text<Capacity>(less)) << "case " << less;
+  if (less.size() > Left || greater.size() > Right) return;
+  const Text<Left> a = less;
+  const Text<Right> b = greater;
+  EXPECT_LT(a, b) << "case " << less << " < " << greater << " in texts of " << Left << " and "
+                  << Right;
+  EXPECT_FALSE(b < a) << "case " << less << " < " << greater << " in texts of " << Left << " and "
+                      << Right;
+  EXPECT_EQ(std::strong_ordering::equal, a <=> Text<Left>(less)) << "case " << less;
 }
 
 TEST(TextTest, OrderingComparesUnsignedBytesAndShorterFirst) {
@@ -92,7 +122,15 @@
         Case{"", "A"}, Case{"ABCDEFG", "ABCDEFGH"}, Case{"ABCDEFGH", "ABCDEFGH.T"},
         Case{"ABCDEFGH.TX", "ABCDEFGH.TXT"}, Case{"ABCDEFGH.A", "ABCDEFGH.B"},
         Case{"ABCDEFG\x82", "ABCDEFH"}, Case{"A", std::string_view("A\0", 2)},
-        Case{std::string_view("A\0", 2), std::string_view("A\0B", 3)}}) {
+        Case{std::string_view("A\0", 2), std::string_view("A\0B", 3)},
+        Case{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"},
+        Case{"ABCDEFGHIJKL\x7F", "ABCDEFGHIJKL\x82"}}) {
+    // Two numbers are the capacities of the lesser and of the greater text.
+    ExpectOrdered<8, 12>(c.less, c.greater);
+    ExpectOrdered<12, 8>(c.less, c.greater);
+    ExpectOrdered<kLongTextCapacity, 16>(c.less, c.greater);
+    ExpectOrdered<17>(c.less, c.greater);
+    ExpectOrdered<16>(c.less, c.greater);
     ExpectOrdered<kLongTextCapacity>(c.less, c.greater);
     ExpectOrdered<12>(c.less, c.greater);
     ExpectOrdered<8>(c.less, c.greater);
@@ -110,6 +148,22 @@
   EXPECT_FALSE(Name("ABCDEFGH.TXT") == Name("ABCDEFGH.TXt"));
   EXPECT_FALSE(Name("A.TXT") == Name("A.TX"));
   EXPECT_FALSE(Name("A") == Name(std::string_view("A\0", 2)));
+  // Texts of unlike capacities compare by the characters that they hold.
+  EXPECT_EQ(Text<16>("ABCDEFGH.TXT"), Name("ABCDEFGH.TXT"));
+  EXPECT_FALSE(Text<8>("ABCDEFGH") == Name("ABCDEFGH.TXT"));
+  EXPECT_FALSE(Text<8>("A") == Name(std::string_view("A\0", 2)));
+}
+
+TEST(TextTest, ConstantsFollowTheRulesOfRunTime) {
+  static constexpr Text<12> kName = "ABCDEFGH.TXTX";
+  static constexpr Text<12> kShort = "A.TXT";
+  static_assert(kName.view() == "ABCDEFGH.TXT");
+  static_assert(kName == Text<12>("ABCDEFGH.TXT"));
+  static_assert(kShort < Text<12>("A1.TXT"));
+  static_assert(Text<12>("z") < Text<12>("\x82"));
+  static_assert(Text<12>("A") < Text<12>(std::string_view("A\0", 2)));
+  EXPECT_EQ(kName, Text<12>(std::string("ABCDEFGH.TXTX")));
+  EXPECT_EQ(kShort, Text<12>(std::string("A.TXT")));
 }
 
 TEST(TextTest, UpperCharChangesOnlyAsciiLetters) {
